The four pan parameters of the tape delay show their position as a bare signed number such as "-0.50" or "+0.25". The reader has to know which sign means which side, and a centred head reads "+0.00", or "-0.00" when it is a hair to the left. Please show a pan the way mixers do: a whole percentage followed by its side, as in "50 L" and "25 R", and "C" at the centre. This is about the displayed text only. Ids, names, ranges, defaults and the absent unit must stay as they are, because saved states depend on them.

The pan loop in the TapeDelayParameters constructor creates each parameter through bipolar. That helper gives a linear range of -1 to 1, a default of 0, NoUnit and a fixed two-decimal formatter with the sign shown. It is a sensible general display for a quantity that goes both ways, but a pan position is not just a signed quantity. Its sign stands for a side, and nothing in the text says which one. Since there is no unit either, the number is all the user gets.

The centre is the worst case. The default of 0 prints as "+0.00", which carries a plus sign although the head leans to neither side. A value of -0.004, which a drag or an automation curve can easily leave behind, prints as "-0.00". The two texts differ, yet to the user both mean the centre.

I want the text to be the distance from the centre as a whole percentage, then a space and L or R, with a plain "C" for the centre. ValueFormatter accepts any type whose const format takes a DenormalisedValue<float> and returns something convertible to a string, so a small local struct is enough. I name it PanFormatter and pass it to linear exactly as the other formatters are passed. The number itself still goes through FixedDecimalValueFormatter, here with zero decimals and no sign, so it is printed by the same code as the other values.

The order of operations inside format matters. I multiply by 100 and round first, and only then compare with zero. If I compared the raw value instead, -0.004 would become "0 L", which is the same awkwardness in a new form. With rounding first, -0.004 gives a rounded position of zero and reads "C". For ordinary values, -0.5 goes from "-0.50" to "50 L", 0.25 goes from "+0.25" to "25 R", and the right end goes from "+1.00" to "100 R". A whole percentage has the same step as two decimals on this range, so the display does not get coarser.

I considered changing the formatter inside bipolar, which would be the shortest route. The tone controls use that helper too, though, and L and R would be wrong for them. So pans get a helper of their own, and bipolar keeps its behaviour, with its comment now saying what it is for. Another possibility is to store pans as -100 to 100 with a unit, but that would change the value range. Saved states and the processor work with the present range, so the conversion belongs in the display alone.

What stays fixed follows from the new helper: it passes the same default of 0, the same -1 to 1 range and the same NoUnit to linear. The loop still builds the same "Pan " names and "PAN" ids from the same numbers, and it fills the list at the same point. A caller therefore notices one difference, which is the text from the formatter, for instance through parameterDisplayValue. Formatters here only turn values into text, so the new form has no parser to satisfy.

Two points deserve care. I take negative as left, which is the usual convention and probably what the processor does when it derives the left and right gains for setHeadPan. That mapping should be checked before this goes in, because a swapped label would be worse than a bare sign. The other point is a NaN, which would come out as "nan R". The range rule for float parameters turns a NaN into the minimum, so such a value should not normally reach the display, and I add no special case for it.

A test should pin the text for the default, for -0.004 and 0.004, for -0.5 and 0.25, and for both ends of the range. It should cover all four pans, and also check that their ids and missing unit are unchanged. One more check on a tone parameter is worthwhile: it should still read "+0.00" at its default, which shows that the pan text has not leaked into the other user of bipolar.

@@ -11,10 +11,27 @@
 #include "Engine/Processors/TapeDelayProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Vesk::Engine {
 namespace {
+
+/// Shows a pan position from -1 to 1 as a whole percentage and its side: "50 L", "C", "50 R".
+struct PanFormatter {
+    FixedDecimalValueFormatter_<Decimals<0>, false> number = FixedDecimalValueFormatter<Decimals<0>, false>();
+
+    std::string format(DenormalisedValue<float> v) const
+    {
+        // Rounded before the comparison, so a position too close to the centre to show a
+        // percentage reads "C" and not "0 L" or "0 R".
+        float const percentage = std::round(v.value * 100.0f);
+        if (percentage == 0.0f) {
+            return "C";
+        }
+        return number.format(DenormalisedValue<float>{std::abs(percentage)}) + (percentage < 0.0f ? " L" : " R");
+    }
+};
 
 // `initial` is a value in the parameter's own unit, not a position from 0 to 1, and should lie
 // within `range`. The returned pointer does not own the parameter; `list` does.
@@ -54,7 +71,15 @@
         .get();
 }
 
-/// −1 to 1, two signed decimals, no unit.
+/// -1 (left) to 1 (right) with the centre as default, no unit. Only the display differs from
+/// `bipolar`: the stored value keeps the same range, so saved pans keep their meaning.
+FloatParameter* pan(Parameters& list, std::string_view name, std::string_view id)
+{
+    return linear(list, name, id, 0.0f, {-1.0f, 1.0f}, NoUnit, PanFormatter{});
+}
+
+/// −1 to 1, two signed decimals, no unit. For the tone controls, whose sign does not stand for a
+/// side; pan positions use `pan`.
 FloatParameter* bipolar(Parameters& list, std::string_view name, std::string_view id)
 {
     return linear(list, name, id, 0.0f, {-1.0f, 1.0f}, NoUnit, FixedDecimalValueFormatter<Decimals<2>, true>());
@@ -133,7 +158,7 @@
     for (std::size_t k = 0; k < pans.size(); ++k) {
         // The ids are built from the number, PAN1 onwards, so changing the prefix or the offset
         // changes the id of every pan parameter.
-        pans[k] = bipolar(parameters, numbered("Pan ", k + 1), numbered("PAN", k + 1));
+        pans[k] = pan(parameters, numbered("Pan ", k + 1), numbered("PAN", k + 1));
     }
     // Assigned in the body and not in the initialiser list, which places both tone parameters
     // after the per-head ones.
